The writer's test claims that its random bit patterns include infinities, but a random draw practically never hits one, and negative zero and negative infinity get no deliberate check. Cover both signs of zero, infinity and NaN on every run, so a sign or NaN fault cannot slip through.

The opening comment lists random bit patterns with "subnormals and infinities included". The subnormals are there, because the second loop in random_bit_patterns masks its draws with 0x800fffffffffffff. The infinities are there only in principle: 2 of the 2^64 patterns are infinite, and the default share is 2000000 draws. The same mask can produce a zero, but only if 52 random bits all come out clear. The other families in the table work on non-negative numbers. The decade edges probably reach positive infinity by overflow, but that does not help with the negative one.

These values matter because a writer usually handles them on separate branches, so millions of ordinary numbers say nothing about them. format_balance is documented to write what a stream writes by default, with every NaN as "nan". So the pattern 0x8000000000000000 must give "-0" and 0xfff0000000000000 must give "-inf". Today neither pattern is tried except by an extraordinary accident; with the new family both are tried on every run.

NaN needs more than one pattern per sign. About one random draw in 2048 is a NaN, but its fraction is a random mix of bits. A writer that tells infinity from NaN by looking at only part of the fraction would pass those draws and still fail on 0x7ff0000000000001, where only the lowest bit is set. I therefore take each of the 52 fraction bits alone, then all of them together. With zero and infinity that makes 55 values per sign, or 110 in all, which costs nothing noticeable.

A raised random share would not close the gap at any practical size, so a fixed family in the table is the right form. It ignores its size argument, as six_digit_numbers appears to do with its shares of 1 and 1. The opening comment has to stop crediting the random family with infinities, and its remark that --exhaustive widens every family should except those of fixed size. The report gains one row; the existing families keep their values and shares.

@@ -7,8 +7,10 @@
 //     decimal ties at every position;
 //   - neighbours of d * 10^X and of 0.9999995 * 10^X for every X: the edges
 //     of each decade, where the exponent and the notation change;
-//   - random bit patterns, subnormals and infinities included.
-// The default share takes seconds; --exhaustive widens every family (hours).
+//   - random bit patterns, with an extra share of subnormals;
+//   - zero, infinity and NaN in both signs, NaN with many fractions.
+// The default share takes seconds; --exhaustive widens every family that is
+// not of a fixed size (hours).
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -92,6 +94,19 @@
     for (std::uint64_t i = 0; i < count / 16; ++i) check(std::bit_cast<double>(random() & 0x800fffffffffffff), result);
 }
 
+// Random patterns all but never hit a zero or an infinity. A NaN is any nonzero
+// fraction under the exponent of infinity: each bit alone, then all of them.
+void special_values(std::uint64_t, family_result& result) {
+    constexpr std::uint64_t infinity_bits = 0x7ff0000000000000;
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+        check(std::bit_cast<double>(sign), result);
+        check(std::bit_cast<double>(sign | infinity_bits), result);
+        for (int bit = 0; bit < 52; ++bit)
+            check(std::bit_cast<double>(sign | infinity_bits | (std::uint64_t{1} << bit)), result);
+        check(std::bit_cast<double>(sign | 0x7fffffffffffffff), result);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +121,7 @@
         {"n + 0.5 for n below the limit", halves, 1000000, 10000000000},
         {"odd / 2^j with odd * 5^j below the limit", dyadic_fractions, 10000000, 100000000000},
         {"random bit patterns", random_bit_patterns, 2000000, 2000000000},
+        {"zero, infinity and NaN in both signs", special_values, 1, 1},
     };
     bool all_right = true;
     for (const auto& family : families) {
